SafeOutput::Open promises to refuse an output that is the file standard output or standard error currently writes to, because renaming over it would send the program's later lines to a file no longer there. These tests never exercise that refusal, so it could break unnoticed. Please cover it for both streams, including that the file is accepted again once the stream goes elsewhere.

SafeOutput::Open documents several refusals. One of them is about the program itself: a file that standard output or standard error writes to may not be an output. commit() renames a new file over the target, so a log at that path would be replaced while the descriptor still points at the old, now nameless file. The program's later lines would then be lost. No test here sets up that situation. If Open started to return an output for such a file, this suite would still pass.

The situation depends on the state of the process and not on the path, so a test has to change what descriptor 1 or 2 refers to. Another row among refused paths would not fit, since the same path is fine at one moment and refused at another. I prefer a small scoped class, ScopedRedirect. It duplicates the stream, opens the given file for appending and uses dup2 to put it on the stream, and its destructor puts the saved descriptor back. Running the case in a child process would also isolate the streams, but it would tell me only an exit code and what the child wrote to standard error, and both streams can be restored safely in the test process.

The delicate point is that the test framework reports failures on standard output. A check that failed while stream 1 is redirected would write its message into the log and hide it from whoever runs the tests. So inside the scope I only record a bool, which is true when open("log") returns null and m_error holds a reason. The check on that bool comes after the scope has ended. I do not compare the exact wording of the reason, because the header promises only that there is one. ScopedRedirect does not report its own failures either: if the redirection did not take effect, the file would be accepted, refused would be false and the test would fail anyway.

Take a log holding "lines". With descriptor 1 sent to it, open("log") should return null with a reason, so refused is true. Once the scope ends, the same call should return an output, because nothing writes to the file any more. That second call matters, because it shows that the redirection caused the refusal and not the file itself. The same pair runs for descriptor 2. Today neither outcome is checked. With the new test, an Open that accepted the log would leave refused false, and the failure message would carry the number of the stream.

After both rounds the log must still read "lines" and must be the only name in the folder, since neither a refused output nor one opened without a commit may change anything. The one assumption I make is that Open looks at the streams on each call and does not remember them from the start of the program. The header's wording suggests this, and running the test will confirm it.

@@ -52,6 +52,29 @@
 
 private:
     mode_t m_previous;
+};
+
+// Standard output or standard error sent to a file, put back afterwards.
+class ScopedRedirect
+{
+public:
+    ScopedRedirect(int stream, const std::string& file) : m_stream(stream), m_saved(::dup(stream))
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, m_stream);
+        ::close(fd);
+    }
+    ~ScopedRedirect()
+    {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
 };
 
 class SafeOutputTest : public FolderTest
@@ -278,6 +301,26 @@
     }
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(names(path("folder")).empty());
+}
+
+// Renamed over, that file would lose the program's later lines. The checks
+// wait until the stream is back, as a failed one prints to it.
+TEST_F(SafeOutputTest, TheFileAStandardStreamWritesToIsRefused)
+{
+    WriteFile(path("log"), "lines");
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        bool refused = false;
+        {
+            const ScopedRedirect redirect(stream, path("log"));
+            refused = open("log") == nullptr && !m_error.empty();
+        }
+        EXPECT_TRUE(refused) << stream;
+        // Nothing writes to it any more.
+        EXPECT_TRUE(open("log") != nullptr) << stream << ": " << m_error;
+    }
+    EXPECT_EQ(ReadFile(path("log")), "lines");
+    EXPECT_EQ(names(), Names{"log"});
 }
 
 // Root may write any file, so root opens it as another user.
